The OCR engine tests compare a reused engine with a fresh one in a single reading order only, and no test checks what engines read while others are reading on other threads. An engine that carries something over from an earlier shot, or that is disturbed by a neighbour, could therefore go unnoticed. Please also check reused readings with the shots taken last to first, and check that several engines reading at once give the same text as fresh ones. When a reading differs, the failure should name the shot concerned.

The tests rest on one promise: an engine taken over from an ended thread reads exactly as a new one. The present comparison reads the list with new engines, reads it again with one engine handed from thread to thread, and ends in `EXPECT_EQ(reused, fresh)`. That is a sound check, but it exercises less of the promise than its wording suggests.

The first gap is the order. The reused pass walks `list` from front to back, so within that pass a given shot always follows the same predecessor. If an engine keeps something from a reading, such as a setting or adapted state, the effect depends on what came before. A leak that only shows when a small table follows a large one stays hidden if the list never puts them in that order.

Take three shots A, B and C. Under the present lines the reused engine reads A, then B, then C, so B is only ever checked after A. If something left over from C spoils B, the reused text for B still equals the fresh text and the test passes. With the list also read as C, B, A, shot B comes directly after C, and its reading is compared with the same fresh text.

The second gap is concurrency. `ThreadsReadingAtOnceEachHoldTheirOwn` starts three threads, but what they do before the latch is call `ocr_engine_available()`, and the checks around its end are counts of started and idle engines. It shows that threads do not share an engine. It says nothing about what engines read while others are reading, which is where state shared between engines inside the process would do harm.

For the order, I read the reversed list through `read_each_on_a_new_thread` with `fresh` false, then reverse the results so that they line up with the fresh readings. The engine counts are checked again as well: `ocr_engines_started()` must still equal `started_between`, and one engine must be idle. Without that, the second pass could quietly run on a new engine and prove nothing about reuse.

A random shuffle would be the obvious alternative. I prefer the plain reversal because it needs no seed, it swaps the order of every pair of neighbouring shots, and a failure repeats in the same way on the next run. It also reuses the fresh readings already made, so the extra cost is one more pass of reading and no more painting.

For concurrency, I considered letting the threads draw shots from a shared counter. Which engine reads which shot would then depend on scheduling, and a fast thread could leave the others with little to do. Instead `read_all_at_once` has each thread read the whole list, beginning at a different place and wrapping round. With 30 shots and three readers the starts are 0, 10 and 20, and the second reader goes from index 10 to 29 and then from 0 to 9.

Results are stored by shot index and not by reading order, so each reader's vector can be compared with `fresh` directly. Every thread writes only to its own row of `readings`, and the rows have their full size before the first thread starts, so no lock is needed. The latch keeps any thread from reading, and so from ending, before all of them hold an engine. That is why exactly three engines must be started after the idle list is emptied, and why three must be idle afterwards.

The shots themselves are used from several threads at once in this case. The painted images are held in a vector that outlives the readers, and a reading has no reason to write to them. The header of the template stores says that a store is filled once even when several threads ask together, so the shared templates should be safe too. If one of these assumptions is wrong, this test is the right place for it to show.

The OCR header also asks a program that reads on several threads to call `prepare_ocr_process()` before it starts them, because the set-up changes the environment. The existing three-thread test does not make that call before its threads start, so when it runs alone in a process its threads may reach the set-up together. I call it on the test's own thread there, and likewise in the new test. It is done once per process, so calling it again is harmless, and it starts no engine, so the counts stay as expected.

Failure output deserves attention too. `EXPECT_EQ(reused, fresh)` compares two vectors of at least 30 long strings, and GoogleTest prints both, only up to 32 elements each. With one wrong card the reader of the log has to search for the difference, and a shot late in the list may be cut off. `expect_same_readings` first requires equal sizes and then compares shot by shot. Since each text starts with the shot's name, a mismatch at seed 7101 prints just the two readings for that table, together with which pass produced them. It accepts exactly what the vector comparison accepts, so nothing is loosened.

Painting tables is now needed in two tests, so it moves into `paint_tables`, which keeps the call to `for_each_painted` with the same mix. The first test still asks for 24 tables from seed 7100 and therefore reads the same pictures. The new test uses 8 tables from seed 7200 alongside the sample screenshots. Eight covers every window size in the mix once, and as three readers go through the whole list, a smaller set keeps the running time reasonable.

I keep the concurrent check as a test of its own and do not append it to the reuse test. The reuse test's counts depend on there being one engine in play, and a failure in one property should not blur the other. The price is a second set of fresh readings, which is acceptable at this size. The new test frees its idle engines at the end, as its neighbour does, so a later test in the same process does not inherit three of them.

Two smaller things go with this. `std::reverse` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`, so both headers are included by name. The opening comment describes the checks as one pass with new engines and one with a handed-over engine, which would become incomplete, so it now states the wider promise and the ways it is tested. What the tests must pin down is equality with the fresh readings in both orders and for all three readers, plus the engine counts that prove which engines did the work.

@@ -1,7 +1,8 @@
 // OCR engines outlive their threads: a thread that ends leaves its engine for the next one. A
-// reused engine must read exactly as a fresh one, which is checked on many screenshots, each
-// read on a new thread: once with a new engine every time, once with the one engine handed
-// from thread to thread.
+// reused engine must read exactly as a fresh one, whatever it read before and whatever other
+// engines read meanwhile. This is checked on many screenshots against readings made on a new
+// thread with a new engine each: with one engine handed from thread to thread, first shot first
+// and last shot first, and with several engines reading at once.
 #include "Image2-Json/client_profile.hpp"
 #include "Image2-Json/local_analyzer.hpp"
 #include "Image2-Json/ocr_engine.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +32,15 @@
     std::function<std::string()> read;
 };
 
+// `count` painted tables, kept in memory so that every pass reads the same pixels.
+std::vector<painted::Rendered> paint_tables(int count, int first_seed) {
+    std::vector<painted::Rendered> tables;
+    painted::for_each_painted(painted::table_mix(count, first_seed),
+                              [&](const painted::Rendered& table) { tables.push_back(table); });
+    return tables;
+}
+
+// The shots of the painted tables (which must outlive them) and of the sample screenshots.
 std::vector<Shot> shots(const std::vector<painted::Rendered>& painted) {
     std::vector<Shot> out;
     for (const auto& table : painted) {
@@ -60,6 +72,15 @@
     return out;
 }
 
+// Compares shot by shot, so that a failure names the shot that was read differently.
+void expect_same_readings(const std::vector<std::string>& readings,
+                          const std::vector<std::string>& fresh, const std::string& pass) {
+    ASSERT_EQ(readings.size(), fresh.size()) << pass;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(readings[i], fresh[i]) << pass;
+    }
+}
+
 // Reads every shot on a thread of its own, one after the other; `fresh` frees the idle engines
 // before each thread, so that each starts its own.
 std::vector<std::string> read_each_on_a_new_thread(const std::vector<Shot>& list, bool fresh) {
@@ -78,11 +99,33 @@
     return readings;
 }
 
+// Reads the whole list on each of `readers` threads at once, each thread beginning at another
+// place of the list. One row of readings per thread, in the order of the list.
+std::vector<std::vector<std::string>> read_all_at_once(const std::vector<Shot>& list,
+                                                       std::size_t readers) {
+    std::vector<std::vector<std::string>> readings(readers,
+                                                   std::vector<std::string>(list.size()));
+    std::latch all_hold_one(static_cast<std::ptrdiff_t>(readers));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers; ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(ocr_engine_available());
+            all_hold_one.arrive_and_wait(); // none reads before all hold an engine
+            for (std::size_t step = 0; step < list.size(); ++step) {
+                const std::size_t at = (i * list.size() / readers + step) % list.size();
+                readings[i][at] = list[at].name + ": " + list[at].read();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return readings;
+}
+
 TEST(OcrEngines, ReusedEngineReadsAsAFreshOne) {
     ASSERT_TRUE(painted::have_renderer()) << "table_renderer is missing from the build";
-    std::vector<painted::Rendered> painted;
-    painted::for_each_painted(painted::table_mix(24, 7100),
-                              [&](const painted::Rendered& table) { painted.push_back(table); });
+    const std::vector<painted::Rendered> painted = paint_tables(24, 7100);
     const std::vector<Shot> list = shots(painted);
     ASSERT_GE(list.size(), 30u);
     // The samples are window-only shots except screen_turn; the crop decides by itself.
@@ -98,13 +141,22 @@
     const auto reused = read_each_on_a_new_thread(list, false);
     EXPECT_EQ(ocr_engines_started(), started_between); // one engine served every thread
     EXPECT_EQ(idle_ocr_engine_count(), 1u);
-    EXPECT_EQ(reused, fresh);
+    expect_same_readings(reused, fresh, "one engine, first shot first");
+
+    // Last shot first, so that each shot follows another one than before.
+    const std::vector<Shot> backwards(list.rbegin(), list.rend());
+    auto reread = read_each_on_a_new_thread(backwards, false);
+    std::reverse(reread.begin(), reread.end());
+    EXPECT_EQ(ocr_engines_started(), started_between); // still the same engine
+    EXPECT_EQ(idle_ocr_engine_count(), 1u);
+    expect_same_readings(reread, fresh, "one engine, last shot first");
 }
 
 TEST(OcrEngines, ThreadsReadingAtOnceEachHoldTheirOwn) {
     release_idle_ocr_engines();
     const auto before = ocr_engines_started();
     std::latch all_hold_one(3);
+    prepare_ocr_process(); // before the threads, which start their engines at once
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
@@ -125,5 +177,23 @@
     EXPECT_EQ(idle_ocr_engine_count(), 0u);
 }
 
+TEST(OcrEngines, EnginesReadingAtOnceReadAsFreshOnes) {
+    ASSERT_TRUE(painted::have_renderer()) << "table_renderer is missing from the build";
+    const std::vector<painted::Rendered> painted = paint_tables(8, 7200);
+    const std::vector<Shot> list = shots(painted);
+    prepare_ocr_process(); // before several threads read at once
+    const auto fresh = read_each_on_a_new_thread(list, true);
+
+    release_idle_ocr_engines();
+    const auto before = ocr_engines_started();
+    const auto at_once = read_all_at_once(list, 3);
+    EXPECT_EQ(ocr_engines_started() - before, 3u); // one engine for each reader
+    EXPECT_EQ(idle_ocr_engine_count(), 3u);
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        expect_same_readings(at_once[i], fresh, "reader " + std::to_string(i + 1) + " of 3");
+    }
+    release_idle_ocr_engines();
+}
+
 } // namespace
 } // namespace feltwise::readers
